The hand-picked traps for replacing first occurrences only check that the indexed pass agrees with the straight loop. If both went wrong in the same way, for example by skipping the match inside a longer name such as AXP1, these cases would still pass. The comments describe what each trap should do, but no check holds that down. Each hand-picked trap should also state the text it must end with and which replacements must be found, and fail when either differs. Cases without a stated outcome must keep working as a plain comparison.

Today a `Case` holds a text and a list of pairs, and nothing about the outcome. `ExpectSameAsStraight` compares `fast` with `straight` and `fast_found` with `straight_found`, so a hand-picked trap passes whenever the two functions agree. The header calls the straight loop the reference that the indexed pass must equal, yet these traps never check the reference itself. A shared misreading of the contract would go unnoticed.

The first trap shows this well. The text declares AXP1 and then XP1, both with `{X 1}`, and the pair replaces `XP1={X 1}` by `XP1={X 2}`. By the contract the first occurrence lies inside AXP1, so the AXP1 line becomes `AXP1={X 2}` and the XP1 line keeps `{X 1}`. If someone taught both functions to respect name boundaries, both would change the XP1 line instead. Under the present lines that still passes, because the texts are equal. With a stated outcome it fails on the text, although the found flag is true either way.

The second trap shows why the flags belong in the outcome as well. The pairs ask twice for `XP1={X 1}`, which occurs once. The text ends as `DECL E6POS XP1={X 2}` with its CR LF, and the flags are true, then false. If both functions wrongly reported the second replacement as found while leaving the text alone, a check on the text would miss it. The present comparison of the flags would miss it too, since both sides would carry the same wrong value.

I put the expected text and flags together in a small struct, `Outcome`, and give `Case` an optional member of that type. A stated outcome then always has both halves. A separate test with its own table would repeat the inputs, and the two tables could drift apart. Making the outcome mandatory would not suit generated cases, whose result nobody writes down by hand; computing it there would mean writing a third implementation of the same loop. An unset optional says plainly that a case has only the comparison to satisfy.

In the helper, the new checks come after the existing ones and look at `straight` and `straight_found`. By then `ASSERT_EQ` has established that the texts are equal, so the stated text holds for both functions. The flags comparison is an `EXPECT_EQ` and does not stop the helper, but it reports its own failure if the two sides differ. Checking the fast results against the outcome as well would only report the same failure twice. I also print the input text with the flags comparisons, because a bare list of booleans does not say which trap failed.

The expected values follow from applying the pairs by hand, in order. In the trap where a new text creates a later match, the first replacement puts `XP2={X 5} ;XP1={X 1}` on the first line. The second replacement then hits that new XP2 rather than the declared one, so the first line shows `{X 6}` and the second line keeps `{X 5}`. In the chained trap, P1 goes from A to B to C, P2 ends with A, and all three flags are true. The trap with a line break in its old text joins two lines into `Y={2}`.

Two details need care. The empty old text is never replaced, so its flag is false, and `A B={1}` does not occur in `A={1}`, so the flags there are false, false, true. In the trap with lone line ends I write the expected text as a raw literal, as the input is, because passing it through `test::Crlf` could change the very breaks it is meant to keep. It must read `P1={9}`, CR, `P2={2}`, LF, `P1={8}`, CR LF.

In the table I name the type, as in `Outcome{...}`, instead of relying on nested braces, since the member is an optional and bare braces would be hard to read and easy to get wrong. That needs the `<optional>` header. The inputs and the comparison with the straight loop stay as they are, so no existing check is weakened. What the table should now pin down is the contract itself: order of application, first match anywhere in the text, and an honest flag for each replacement.

@@ -1,5 +1,6 @@
 #include "geometry/first_occurrence.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,17 @@
 namespace velmora {
 namespace {
 
+// What the replacements must leave behind: the text, and for each whether its old text occurred.
+struct Outcome {
+  std::string text;
+  std::vector<bool> found;
+};
+
 struct Case {
   std::string text;
   std::vector<std::pair<std::string, std::string>> pairs;
+  // Worked out by hand; a case without it is only compared with the straight loop.
+  std::optional<Outcome> expected;
 };
 
 void ExpectSameAsStraight(const Case& c) {
@@ -21,29 +30,44 @@
   std::vector<bool> fast_found = ReplaceFirstOccurrences(fast, replacements);
   std::vector<bool> straight_found = ReplaceFirstOccurrencesStraight(straight, replacements);
   ASSERT_EQ(fast, straight) << c.text;
-  EXPECT_EQ(fast_found, straight_found);
+  EXPECT_EQ(fast_found, straight_found) << c.text;
+  // Agreement alone would let both go wrong in the same way.
+  if (c.expected) {
+    EXPECT_EQ(straight, c.expected->text) << c.text;
+    EXPECT_EQ(straight_found, c.expected->found) << c.text;
+  }
 }
 
 TEST(FirstOccurrenceTest, HandPickedTraps) {
   const Case cases[] = {
       // The first occurrence is inside a longer name (AXP1 holds XP1=...).
-      {test::Crlf("DECL E6POS AXP1={X 1}\nDECL E6POS XP1={X 1}\n"), {{"XP1={X 1}", "XP1={X 2}"}}},
+      {test::Crlf("DECL E6POS AXP1={X 1}\nDECL E6POS XP1={X 1}\n"),
+       {{"XP1={X 1}", "XP1={X 2}"}},
+       Outcome{test::Crlf("DECL E6POS AXP1={X 2}\nDECL E6POS XP1={X 1}\n"), {true}}},
       // The same point twice: the second replacement finds nothing.
       {test::Crlf("DECL E6POS XP1={X 1}\n"),
-       {{"XP1={X 1}", "XP1={X 2}"}, {"XP1={X 1}", "XP1={X 3}"}}},
+       {{"XP1={X 1}", "XP1={X 2}"}, {"XP1={X 1}", "XP1={X 3}"}},
+       Outcome{test::Crlf("DECL E6POS XP1={X 2}\n"), {true, false}}},
       // A new text creates the occurrence a later replacement finds.
       {test::Crlf("DECL E6POS XP1={X 1}\nDECL E6POS XP2={X 5}\n"),
-       {{"XP1={X 1}", "XP2={X 5} ;XP1={X 1}"}, {"XP2={X 5}", "XP2={X 6}"}}},
+       {{"XP1={X 1}", "XP2={X 5} ;XP1={X 1}"}, {"XP2={X 5}", "XP2={X 6}"}},
+       Outcome{test::Crlf("DECL E6POS XP2={X 6} ;XP1={X 1}\nDECL E6POS XP2={X 5}\n"),
+               {true, true}}},
       // A swap through each other's texts.
       {test::Crlf("P1={A}\nP2={B}\n"),
-       {{"P1={A}", "P1={B}"}, {"P1={B}", "P1={C}"}, {"P2={B}", "P2={A}"}}},
+       {{"P1={A}", "P1={B}"}, {"P1={B}", "P1={C}"}, {"P2={B}", "P2={A}"}},
+       Outcome{test::Crlf("P1={C}\nP2={A}\n"), {true, true, true}}},
       // Line breaks in a text make the pass take the straight loop.
-      {test::Crlf("X1={1}\nX2={2}\n"), {{"X1={1}\r\nX2", "Y"}}},
-      {"no breaks X1={1} X1={1}", {{"X1={1}", "X1={22}"}, {"X1={1}", "Z"}}},
+      {test::Crlf("X1={1}\nX2={2}\n"), {{"X1={1}\r\nX2", "Y"}},
+       Outcome{test::Crlf("Y={2}\n"), {true}}},
+      {"no breaks X1={1} X1={1}", {{"X1={1}", "X1={22}"}, {"X1={1}", "Z"}},
+       Outcome{"no breaks X1={22} Z", {true, true}}},
       // Empty old texts are never replaced; names with blanks take the straight loop.
-      {"A={1}", {{"", "B"}, {"A B={1}", "C"}, {"A={1}", "A={2}"}}},
+      {"A={1}", {{"", "B"}, {"A B={1}", "C"}, {"A={1}", "A={2}"}},
+       Outcome{"A={2}", {false, false, true}}},
       // Lone CR and LF line ends stay.
-      {"P1={1}\rP2={2}\nP1={1}\r\n", {{"P1={1}", "P1={9}"}, {"P1={1}", "P1={8}"}}},
+      {"P1={1}\rP2={2}\nP1={1}\r\n", {{"P1={1}", "P1={9}"}, {"P1={1}", "P1={8}"}},
+       Outcome{"P1={9}\rP2={2}\nP1={8}\r\n", {true, true}}},
   };
   for (const Case& c : cases) ExpectSameAsStraight(c);
 }
